The walk in `frameNames` does too many jobs at once. Each branch recognises a frame, words it, stores the words and moves the position itself, while the cut-short block leaves the loop by a separate exit. A new kind of frame would have to repeat all of that correctly, and a branch that forgot to move would loop forever. Deciding what stands at a position and how many bytes it takes should be separate from moving through the burst and joining the words. The resulting text must stay exactly as it is today for every burst.

`frameNames` walks a burst with an index `at`, looks at the bytes from there on, and decides in a chain of branches what they are. Each matching branch pushes words into a vector called `names` and then moves `at` by a size of its own. After the loop, a second loop joins the vector into the final text with semicolons.

The weakness is in how the branches share the work. Recognising a frame and advancing past it are two separate statements in every branch, and nothing ties them together. The block branch uses `wire::kBlockFrameSize` to cut the frame out and then again to move, and the name branch does the same with `wire::kNameFrameSize`. If someone adds a branch and leaves out the move, the loop stays at the same position and pushes the same words without end.

The block frame cut short is the odd one out. It does not move `at` at all but leaves the loop with `break`. The reason is sound, because the remaining bytes belong to the unfinished block and naming them separately would mislead. Still, it means that the walk ends in two different ways, and that the rule about how many bytes a match takes has one exception that is expressed as control flow.

I want one function that answers a single question: what starts at the first of these bytes, and how many bytes does it take? The answer is a small struct, `Piece`, with the words and the size. `pieceAtStart` holds the whole chain of tests and returns a `Piece` from each branch. Because the struct is returned in one expression, the words and the size are written next to each other, and a new kind of frame has to state both.

With that in place, the walk becomes short. It asks for the piece at the current position, appends its words if there are any, and adds its size to `at`. The vector is no longer needed, since the separator can be decided while appending: if the text is still empty there is no separator, otherwise it is a semicolon and a space. That is the same rule that the joining loop applies now, so `<vector>` is no longer included either.

The cut-short block fits this shape without an exception. Its piece takes `rest.size()` bytes, which is everything that is left, so `at` reaches the end of the burst and the loop condition stops the walk. Take the four bytes 01h 05h FAh 06h. Today the SOH matches, 4 is less than the 133 bytes of a block frame, the words "block frame cut short: 4 of 133 bytes" are pushed and `break` leaves the loop with `at` at 0. With the new code the piece has the same words and a size of 4, `at` becomes 4, and the text is the same. The 06h is not named as an ACK in either case.

A byte that makes no frame also needs an answer. I give it a piece with no words and a size of 1, and the walk skips empty words when it joins. A `std::optional` would also work, but then the walk would need its own rule for how far to move when nothing matches, and that rule is exactly what I want to keep out of it. Empty words cannot be confused with a real name, because every branch that matches produces some text.

A burst with ordinary frames shows that the joining is unchanged. For 02h 25h 04h 41h 06h, the present loop matches the end-of-batch frame, pushes "end of batch" and moves to 3, steps over 41h, and then pushes "ACK". The second loop joins them into "end of batch; ACK". The new walk gets a piece of size 3, then an empty piece of size 1, then "ACK" with size 1. It adds the separator only before the last one, so the text is again "end of batch; ACK", and the 04h inside the frame is not reported as an EOT.

The order of the tests stays as it is: block, name frame, end of batch, then single characters. The conditions also stay the same, including the size tests that come before `rest[1]` and `rest[2]` are read. I keep the present treatment of a name frame cut short, which gets no entry of its own: for 02h 24h 06h, the STX and the 24h are stepped over and the result is "ACK", both now and afterwards. Reporting it as cut short would be a change in what the trace says, and that is not the purpose here.

I considered giving each kind of frame its own recogniser and trying them in turn from a table. That would separate the kinds even further, but it means rewriting `blockName` and `nameFrameName`, which do their job well as functions that word a full frame. With four kinds, one function with early returns is easier to read than a table of function pointers, and the order of the tests is visible at a glance. Both helpers keep their signatures and their wording.

What does change near the helpers is the comments. `blockName` reads its fields at fixed offsets and says that the caller must pass a full frame. That requirement now has one clear owner, so the comment names `pieceAtStart`, and `nameFrameName` gets a similar remark because it relies on the same thing. The comment in `singleName` says that the null result speaks to the walk, which would no longer be true, since `pieceAtStart` is what receives it.

Two conditions deserve a comment in the new function. It reads `rest[0]` without a check, so it needs at least one byte, and the loop condition `at < burst.size()` guarantees that. It must also return a size of at least 1, or the walk would not move. The frame sizes are constants above zero, the single characters and unnamed bytes take 1, and the cut-short block takes all of a span that is not empty, so each case satisfies this.

The signature of `frameNames` does not change. I know that the wire trace acts on the result only when it is not empty, so a burst with nothing to name must still give an empty string. It does, because empty pieces add neither words nor separators. The tests compare the complete text, which is a good guard for a rewrite that must not alter the output.

Tests should pin down the places where the two structures differ most. A block cut short after an ACK should give the ACK, the cut-short words and nothing for the bytes after the SOH. Unnamed bytes at the start, in the middle and at the end should not produce a stray semicolon. A burst of unnamed bytes alone and an empty burst should both give an empty string. A full block followed directly by a single character would confirm that the walk moves by exactly the size of the frame.

@@ -3,18 +3,25 @@
  * At each position the multi-byte frames are tried before the single control characters, and a
  * match moves the position past the whole frame, so bytes inside it are not named again. Check
  * bytes, complements and trailers affect only the wording, not how far the walk moves. Nothing is
- * kept between calls.
+ * kept between calls. What stands at a position, and how many bytes it takes, is decided in
+ * pieceAtStart alone; the walk in frameNames only joins the words and moves on.
  */
 #include "trace/frame_names.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "trace/wire_format.h"
 
 namespace trace {
 
 namespace {
+
+// What the walk finds at one position: the words for it, empty when the bytes make no frame, and
+// how many bytes the walk moves past.
+struct Piece {
+    std::string words;
+    std::size_t size;
+};
 
 std::string hexByte(std::uint8_t byte) {
     // Room for two hex digits, the h and the terminating zero: 10 gives 0Ah.
@@ -32,9 +39,9 @@
 }
 
 std::string blockName(std::span<const std::uint8_t> frame) {
-    // The caller must pass a full block frame, as the fields are read at fixed offsets without a
-    // length check. Block 5 should carry FAh as its complement, and the check byte covers the 128
-    // data bytes alone.
+    // The fields are read at fixed offsets without a length check, so the frame must be a full
+    // one; pieceAtStart sees to that. Block 5 should carry FAh as its complement, and the check
+    // byte covers the 128 data bytes alone.
     const std::uint8_t number = frame[wire::kBlockNumberAt];
     const std::uint8_t expectedCheck =
         wire::checkByte(frame.subspan(wire::kBlockDataAt, wire::kBlockDataSize));
@@ -65,6 +72,7 @@
 }
 
 std::string nameFrameName(std::span<const std::uint8_t> frame) {
+    // As with a block, pieceAtStart passes a full frame, so the fixed offsets are safe to read.
     const auto name = frame.subspan(wire::kNameBytesAt, wire::kNameBytesSize);
     return "name frame " + nameOf(name) + ": " +
            rightOrNot("check", frame[wire::kNameCheckAt], wire::checkByte(name)) + ", " +
@@ -82,49 +90,52 @@
         case wire::kEot:
             return "EOT";
         default:
-            // The null result tells the walk that this byte has no name and is to be stepped over.
+            // The null result tells pieceAtStart that this byte has no name.
             return nullptr;
     }
+}
+
+// What starts at the first of these bytes, of which there must be at least one. The size is never
+// 0, as the walk would then stay where it is.
+Piece pieceAtStart(std::span<const std::uint8_t> rest) {
+    if (rest[0] == wire::kSoh) {
+        if (rest.size() < wire::kBlockFrameSize) {
+            // The piece takes all the remaining bytes because they belong to the unfinished block;
+            // trying them in turn could name a data byte of 06h as an ACK.
+            return {"block frame cut short: " + std::to_string(rest.size()) + " of " +
+                        std::to_string(wire::kBlockFrameSize) + " bytes",
+                    rest.size()};
+        }
+        return {blockName(rest.first(wire::kBlockFrameSize)), wire::kBlockFrameSize};
+    }
+    // Unlike a block, a name frame cut short gets no words of its own: it fails the size test, its
+    // STX is stepped over and the bytes after it are tried in turn.
+    if (rest[0] == wire::kStx && rest.size() >= wire::kNameFrameSize &&
+        rest[1] == wire::kNameMark) {
+        return {nameFrameName(rest.first(wire::kNameFrameSize)), wire::kNameFrameSize};
+    }
+    // The closing EOT is part of this match, so it is not named a second time.
+    if (rest[0] == wire::kStx && rest.size() >= wire::kEndBatchFrameSize &&
+        rest[1] == wire::kEndBatchMark && rest[2] == wire::kEot) {
+        return {"end of batch", wire::kEndBatchFrameSize};
+    }
+    if (const char* single = singleName(rest[0])) {
+        return {single, 1};
+    }
+    return {"", 1};  // makes no frame: the hex shows it
 }
 
 }  // namespace
 
 std::string frameNames(std::span<const std::uint8_t> burst) {
-    std::vector<std::string> names;
+    std::string text;
     std::size_t at = 0;
     while (at < burst.size()) {
-        const auto rest = burst.subspan(at);
-        if (rest[0] == wire::kSoh) {
-            if (rest.size() < wire::kBlockFrameSize) {
-                names.push_back("block frame cut short: " + std::to_string(rest.size()) + " of " +
-                                std::to_string(wire::kBlockFrameSize) + " bytes");
-                // The walk stops because the remaining bytes belong to the unfinished block;
-                // carrying on could name a data byte of 06h as an ACK.
-                break;
-            }
-            names.push_back(blockName(rest.first(wire::kBlockFrameSize)));
-            at += wire::kBlockFrameSize;
-        } else if (rest[0] == wire::kStx && rest.size() >= wire::kNameFrameSize &&
-                   rest[1] == wire::kNameMark) {
-            // Unlike a block, a name frame cut short gets no entry of its own: it fails the size
-            // test, its STX is stepped over and the bytes after it are tried in turn.
-            names.push_back(nameFrameName(rest.first(wire::kNameFrameSize)));
-            at += wire::kNameFrameSize;
-        } else if (rest[0] == wire::kStx && rest.size() >= wire::kEndBatchFrameSize &&
-                   rest[1] == wire::kEndBatchMark && rest[2] == wire::kEot) {
-            // The closing EOT is part of this match, so it is not named a second time.
-            names.emplace_back("end of batch");
-            at += wire::kEndBatchFrameSize;
-        } else if (const char* single = singleName(rest[0])) {
-            names.emplace_back(single);
-            ++at;
-        } else {
-            ++at;  // makes no frame: the hex shows it
+        const Piece piece = pieceAtStart(burst.subspan(at));
+        if (!piece.words.empty()) {
+            text += (text.empty() ? "" : "; ") + piece.words;
         }
-    }
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : "; ") + name;
+        at += piece.size;
     }
     return text;
 }
